Painting a PDF page through a turned or mirrored painter gives wrong results. When the painter mirrors the page or turns it by 180 degrees and only part of the page is shown, the wrong part of the page appears in that area. When the page is turned by another angle or sheared, its resolution follows the painter's own units, so a scaled painter shows it blurred. We want the shown area to hold the content that belongs there, and turned pages to be as sharp as the device allows within the existing pixel limit. Upright pages must look as they do now.

`PaintPdfPage` splits on the type of the painter's device transform. Anything above `QTransform::TxScale` goes into a short branch that renders the whole page, and everything else goes on to the code that renders only the shown part. Each path makes an assumption that fails once the painter does more than move and enlarge the page. The two faults are separate, but they serve the same case, a page that does not stand upright on the device, so I treat them together.

The first fault is in the path for the shown part. `TxScale` does not mean that the scale factors are positive. A mirrored painter has a negative `m11` or `m22`, and a turn by 180 degrees has both negative with no rotation terms, so Qt classifies it as a scale. Such a page therefore skips the branch for turned pages and reaches the line that computes `lRegion`.

There, `lRegion` is simply `lShown` moved by the page's top left corner on the device. That is a position within the page as it lies on the device, but `RenderRegion` expects a position within the upright page. The two agree only while left stays left and top stays top. Under a horizontal mirror, the device's left edge of the page shows the page's right edge, and the present line ignores this.

An example with numbers: a page covers 600 x 800 device pixels from (0, 0), the painter turns it by 180 degrees, and only the top 100 rows need painting. `lShown` is (0, 0, 600, 100), and so is `lRegion`, so the top strip of the page is rendered. The final `drawImage` maps `lShown` back into painter coordinates, which gives the bottom strip of the target, and the painter turns the image. The user sees the head of the page, upside down, where the foot belongs.

When the whole page is shown, the fault disappears, because the region is the full page either way. That makes it easy to miss: a complete repaint looks right and a partial one does not. A test therefore has to use a clip, or a device smaller than the page, to notice anything.

The fix is to reflect the region within the page size along each mirrored axis before rendering. The new x is the page width minus the old x minus the region's width, and y follows the same rule with the heights. In the example y becomes 800 - 0 - 100 = 700, so rows 700 to 799 of the page are rendered, which is the foot of the page. The size of the region does not change, so the pixel count and the scale from `RenderScale` do not change either.

The destination needs the opposite step. If `lDrawn` were still built from the page's device position plus the rendered region, a reflected region would land at the wrong end of the page. I keep `lDrawn` in pixels of the upright page, both for the exact and for the coarser rendering, and reflect it once just before drawing. Reflecting twice gives the original rectangle, so in the example the image again goes to device rows 0 to 99. The painter still mirrors the image itself, so the pixels need no flipping.

The coarser rendering deserves care, because its rectangle is rounded outwards and scaled back with `lBackX` and `lBackY`, so it can be slightly larger than the region. Reflecting the scaled-back rectangle instead of reusing `lShown` keeps that rounding on the correct side. One helper serves both the integer region and the floating-point rectangle, since `QRect` and `QRectF` share the member functions it needs, and a small template avoids writing the reflection twice.

One alternative would be to send mirrored pages into the branch for turned pages, which renders the whole page and cannot pick a wrong part. That is shorter, but it gives up rendering only the shown part, and a large page that is mirrored would be rendered in full or coarsely for a small repaint. Flipping the rendered image is no help either, because the image already holds the wrong content.

The second fault is in the branch for turned pages. It takes `aTarget.size()` as the render size, and `aTarget` is in painter units. If the painter also enlarges, the image is rendered small and then stretched. With a 600 x 800 target, a scale of 4 and a turn by 90 degrees, the present code renders 600 x 800 pixels and spreads them over 2400 x 3200 device pixels. An upright page under the same scale takes its size from `lToDevice.mapRect(aTarget)` and is sharp.

I measure the size from the mapped edges of the target instead. The bounding rectangle of the turned page would be wrong here: at 90 degrees it swaps width and height, and at 45 degrees it is larger than the page in both directions. The lengths of the edges are independent of the angle. The example gives 2400 x 3200, which is 7,680,000 pixels and below `MaxPdfRenderPixels`, so the page is rendered at full device resolution.

The pixel limit still applies, because the new size passes through `RenderScale` and `ScaledSize` as before. At a scale of 10 the same page measures 6000 x 8000, or 48,000,000 pixels. The limit of 16,777,216 gives a factor of about 0.591 and a render of 3547 x 4729. A painter that turns without scaling keeps the render size it has today, since its edges are as long as the target's sides. Opposite edges differ in length only under a perspective transform, and there I take the longer one, so that no part of the page is rendered too small.

I leave turned pages rendered whole. The shown area, mapped back to the page, is a slanted quadrilateral whose bounding box often covers much more of the page than is shown, and the limit already bounds the cost. The price is that a turned page under an enlarging painter takes more pixels than now, which is what sharpness requires. For an upright page both mirror flags are false, the region and the destination come out with the same values as now, and the PDF items that draw through `DrawPdfDocumentPage` should see no difference.

Tests should paint a page turned by 180 degrees once whole and once with a clip over a strip, and compare the strip in both images; the same check is useful for a horizontal and a vertical mirror alone. One of these cases should be large enough to exceed the pixel limit, so that the scaled-back destination is covered too, with some tolerance for the smoothing. For the other angles, `LastRenderSize` after a quarter turn with a scale of 4 should be four times the target in both directions, and at a scale of 10 it should stay within `MaxPdfRenderPixels`.

@@ -5,6 +5,7 @@
 #include "layout_engine/zor_picture_data.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -125,25 +126,64 @@
     return aPixels > MaxPdfRenderPixels ? std::sqrt(double(MaxPdfRenderPixels) / double(aPixels)) : 1.0;
 }
 
+// The size a page drawn into aTarget has on the device, in device pixels: the
+// lengths of its mapped edges, whatever the angle they lie at. Opposite edges
+// differ only under a perspective; then the longer one counts.
+QSize SizeOnDevice(const QRectF& aTarget, const QTransform& aToDevice)
+{
+    const auto lLength = [&aToDevice](const QPointF& aFrom, const QPointF& aTo) {
+        return QLineF(aToDevice.map(aFrom), aToDevice.map(aTo)).length();
+    };
+    const double lWidth = qMax(lLength(aTarget.topLeft(), aTarget.topRight()),
+                               lLength(aTarget.bottomLeft(), aTarget.bottomRight()));
+    const double lHeight = qMax(lLength(aTarget.topLeft(), aTarget.bottomLeft()),
+                                lLength(aTarget.topRight(), aTarget.bottomRight()));
+    return QSize(qRound(lWidth), qRound(lHeight));
+}
+
+// aRect (QRect or QRectF) within a page of aPageSize, reflected within the
+// page along the axes asked for. Reflecting twice gives aRect again.
+template <class TRect>
+TRect MirroredRect(const TRect& aRect, const QSize& aPageSize, bool aMirrorX, bool aMirrorY)
+{
+    TRect lRect = aRect;
+    if (aMirrorX)
+        lRect.moveLeft(aPageSize.width() - aRect.x() - aRect.width());
+    if (aMirrorY)
+        lRect.moveTop(aPageSize.height() - aRect.y() - aRect.height());
+    return lRect;
+}
+
 QSize ScaledSize(const QSize& aSize, double aScale)
 {
     return QSize(qMax(1, int(aSize.width() * aScale)), qMax(1, int(aSize.height() * aScale)));
 }
 
+// Draws the page into aTarget when aToDevice shears it or turns it by other
+// than a half turn: renders the whole page at the size it has on the device
+// (coarser above MaxPdfRenderPixels) and lets the painter turn the image.
+void PaintTurnedPdfPage(QPainter& aPainter, const QRectF& aTarget, const QTransform& aToDevice,
+                        const ZorPdfDocument& aDocument, int aIndex)
+{
+    const QSize lSize = SizeOnDevice(aTarget, aToDevice);
+    const double lScale = RenderScale(qint64(lSize.width()) * lSize.height());
+    const QImage lImage = aDocument.Render(aIndex, ScaledSize(lSize, lScale));
+    if (lImage.isNull())
+        return;
+    aPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    aPainter.drawImage(aTarget, lImage);
+}
+
 // Draws the page into aTarget (painter coordinates): renders the part the
-// painter shows, in device pixels.
+// painter shows, in device pixels. The painter may mirror the page (a half
+// turn mirrors it both ways); other turns and shears render the whole page.
 void PaintPdfPage(QPainter& aPainter, const QRectF& aTarget, const ZorPdfDocument& aDocument, int aIndex)
 {
     const QTransform lToDevice = aPainter.deviceTransform();
     if (!lToDevice.isInvertible())
         return;
     if (lToDevice.type() > QTransform::TxScale) {
-        // Turned or sheared: the whole page at the painter's size.
-        const QSize lSize = aTarget.size().toSize();
-        const QImage lImage =
-            aDocument.Render(aIndex, ScaledSize(lSize, RenderScale(qint64(lSize.width()) * lSize.height())));
-        aPainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        aPainter.drawImage(aTarget, lImage);
+        PaintTurnedPdfPage(aPainter, aTarget, lToDevice, aDocument, aIndex);
         return;
     }
     // The page and what is shown of it, in device pixels.
@@ -172,11 +212,18 @@
     }
     if (lShown.isEmpty())
         return;
-    const QRect lRegion = lShown.translated(-lPage.topLeft());
+    // The shown part in pixels of the upright page, as RenderRegion takes it:
+    // where the painter mirrors, the left of the device's page shows the
+    // page's right, or its top the page's bottom.
+    const bool lMirrorX = lToDevice.m11() < 0;
+    const bool lMirrorY = lToDevice.m22() < 0;
+    const QRect lRegion =
+        MirroredRect(lShown.translated(-lPage.topLeft()), lPage.size(), lMirrorX, lMirrorY);
     const double lScale = RenderScale(qint64(lRegion.width()) * lRegion.height());
     QRect lRendered = lRegion;
     QSize lPageSize = lPage.size();
-    QRectF lDrawn = lShown;
+    // What the rendered image covers, in the same pixels as lRegion.
+    QRectF lDrawn = lRegion;
     if (lScale < 1.0) {
         // Coarser: the shown part at lScale, stretched over it. Its pixels
         // round outwards, so the scale comes down a little until they fit.
@@ -191,14 +238,17 @@
         }
         const double lBackX = double(lPage.width()) / lPageSize.width();
         const double lBackY = double(lPage.height()) / lPageSize.height();
-        lDrawn = QRectF(lPage.x() + lRendered.x() * lBackX, lPage.y() + lRendered.y() * lBackY,
+        lDrawn = QRectF(lRendered.x() * lBackX, lRendered.y() * lBackY,
                         lRendered.width() * lBackX, lRendered.height() * lBackY);
         aPainter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     const QImage lImage = aDocument.RenderRegion(aIndex, lPageSize, lRendered);
     if (lImage.isNull())
         return;
-    aPainter.drawImage(lToDevice.inverted().mapRect(lDrawn), lImage);
+    // Back to its place on the device; the painter mirrors the image itself.
+    const QRectF lOnDevice =
+        MirroredRect(lDrawn, lPage.size(), lMirrorX, lMirrorY).translated(lPage.topLeft());
+    aPainter.drawImage(lToDevice.inverted().mapRect(lOnDevice), lImage);
 }
 
 } // namespace
